The configuration dialog's tests say little about its check boxes. The fixture leaves the detection, DSR, CTS and resume options at their defaults, where a mix-up between two boxes would go unnoticed, and no test follows those boxes into config after OK. The cancel test promises that every member stays as the caller set it, yet it compares three. Please cover each channel's four check boxes and the two shared ones: they should show what config holds, and OK should carry their changes back. Cancel should be held to the whole configuration. A crossed or forgotten option would otherwise reach a capture silently.

The fixture constructor ends with the two bloc lengths and the summaries, and at that point it says nothing about the options behind the check boxes. They therefore keep the defaults of `Configuration` and `ChannelConfig`: detection is on for both channels, `dsrAware` and `ctsAware` are off for both, and synchronised speed and resuming lost ports are both on. With values that equal, a comparison between a box and its member proves very little, because two crossed boxes would still agree.

The cancel test has a related weakness. Its name speaks of every member, but it changes a speed, one enable box and a bloc length, and then compares exactly those three members. If some other check box wrote straight into config as soon as it was toggled, the three comparisons would still pass. The caller would find a changed option after pressing Cancel, although the dialog promises that only OK leaves the user's choices in config.

Suppose the DSR box of channel 1 were filled from `ctsAware` by mistake. Under the present fixture both members are false, so the box shows false and matches `dsrAware` by accident. If the fixture sets `dsrAware` to true and `ctsAware` to false for that channel, the same mistake shows an unchecked box where true is expected, and the check fails with the option's name beside it.

So the first need is a better choice of values in the fixture. I give each per-channel option opposite values in the two channels, which exposes a box attached to the wrong channel. Within a channel, detection is the opposite of enable and DSR is the opposite of CTS, while synchronised speed is on and resuming is off. These are the pairs most easily confused. The scheme does not separate every possible pair, since enable and DSR share a pattern, so the comment in the fixture claims just the pairs that it really covers.

I want the link between a box and its member written down once. `Options()` returns a name, the `QCheckBox` and a pointer to the bool in `dialog.config` for each of the ten boxes. Spelling out ten comparisons after `LoadControls`, ten toggles and ten more comparisons after `accept()` would be longer, and a copying slip in one of those lists could hide the very mix-up the test looks for. The pointers remain valid because `config` is a member of the fixture's dialog, and assigning new values to it does not move it.

The new test first compares all boxes with their members after `LoadControls`. It notes the opposite of each member, toggles every box and accepts. After that, channel 1 must have `enabled` false, `protocolDetection` true, `dsrAware` false and `ctsAware` true, channel 2 must have the reverse, `synchroniseSpeed` must be false and `resumeLostPorts` true. I note the wanted values before accepting instead of comparing with the boxes again afterwards, so the result does not depend on what `accept()` does to the widgets.

I considered toggling one box at a time and accepting after each step, which would tell all ten apart. That passes through states with no channel enabled or with both enabled, and whether `accept()` has an opinion on those is a separate question that I would still have to check. Toggling everything together keeps exactly one channel enabled before and after. It also turns synchronised speed off before OK, so channel 2 is accepted with settings of its own.

I use `toggle()` rather than `click()`. A click on a disabled box does nothing, whereas `toggle()` changes the state regardless, and this test is about the values carried and not about which boxes a user can reach at a given moment. The port numbers, line settings and bloc lengths remain those the fixture already sets up for an `accept()` that passes, so nothing but the options changes on the way through.

For Cancel, I copy config before `LoadControls` and compare the whole of it after `reject()`, using the equality that `Configuration` already defines. Taking the copy that early also covers a `LoadControls` that would alter config. The loop over `Options()` takes over from the single `setChecked(false)`: channel 1's enable box starts checked, so toggling unchecks it just the same. The three existing comparisons stay, because they name the member that went wrong, while the whole comparison reports only that something did. As an example, a `resumeLostPorts` that changed from false to true despite Cancel passes the present three checks and fails the new one.

The comparison is written as `EXPECT_TRUE` on `==`, because GoogleTest has no readable way to print a `Configuration` and would probably dump its bytes. The helper uses `std::string` and `std::vector` by name, so I include both headers directly. The dialog itself needs no change, since these checks expect only what its header already promises: `LoadControls` copies the members into the controls, and OK leaves the user's choices in config.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -52,6 +54,17 @@
         dialog.config.channels[1].line.stopBits = 0;
         dialog.config.binaryBlocLength = 16;
         dialog.config.asciiBlocLength = 48;
+        // The options behind the check boxes. Each has opposite values in the two channels, and so
+        // have enable and detection, DSR and CTS, and the two shared options: a mix-up within one
+        // of these pairs cannot pass unseen.
+        dialog.config.channels[0].protocolDetection = false;
+        dialog.config.channels[1].protocolDetection = true;
+        dialog.config.channels[0].dsrAware = true;
+        dialog.config.channels[1].dsrAware = false;
+        dialog.config.channels[0].ctsAware = false;
+        dialog.config.channels[1].ctsAware = true;
+        dialog.config.synchroniseSpeed = true;
+        dialog.config.resumeLostPorts = false;
         dialog.summary = {"9600 8-O-0", ""};
     }
     static QStringList Items(const QComboBox* list) {
@@ -60,6 +73,28 @@
             items << list->itemText(i);
         }
         return items;
+    }
+    // A check box and the member of config it stands for.
+    struct Option {
+        std::string name;
+        QCheckBox* box;
+        const bool* member;
+    };
+    // Every check box of the dialog.
+    std::vector<Option> Options() const {
+        std::vector<Option> options{
+            {"synchronise speed", dialog.synchroniseSpeedBox, &dialog.config.synchroniseSpeed},
+            {"resume lost ports", dialog.resumeBox, &dialog.config.resumeLostPorts}};
+        for (std::size_t i = 0; i < dialog.channels.size(); ++i) {
+            const std::string name = "channel " + std::to_string(i + 1);
+            const auto& boxes = dialog.channels[i];
+            const auto& members = dialog.config.channels[i];
+            options.push_back({name + " enable", boxes.enable, &members.enabled});
+            options.push_back({name + " detection", boxes.detection, &members.protocolDetection});
+            options.push_back({name + " DSR", boxes.dsrAware, &members.dsrAware});
+            options.push_back({name + " CTS", boxes.ctsAware, &members.ctsAware});
+        }
+        return options;
     }
     CSettingDlg dialog;
 };
@@ -86,6 +121,25 @@
     EXPECT_TRUE(first.enable->isChecked());
     EXPECT_FALSE(dialog.channels[1].enable->isChecked());
     EXPECT_EQ(dialog.binaryBlocEdit->text(), "16");
+}
+
+TEST_F(SettingDlg, EveryCheckBoxShowsItsMemberAndCarriesItBack) {
+    dialog.LoadControls();
+    const std::vector<Option> options = Options();
+    // Noted before accept(), which overwrites the members.
+    std::vector<bool> wanted;
+    for (const Option& option : options) {
+        EXPECT_EQ(option.box->isChecked(), *option.member) << option.name;
+        wanted.push_back(!*option.member);
+    }
+    for (const Option& option : options) {
+        option.box->toggle();
+    }
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        EXPECT_EQ(*options[i].member, static_cast<bool>(wanted[i])) << options[i].name;
+    }
 }
 
 TEST_F(SettingDlg, ValuesTheListsDoNotOfferAreKept) {
@@ -213,15 +267,21 @@
 }
 
 TEST_F(SettingDlg, CancelLeavesEveryMemberAsTheCallerSetIt) {
+    const Configuration before = dialog.config;
     dialog.LoadControls();
     // Index 0 is 110, so a speed still at 9600 after reject() proves that the edit was dropped.
     dialog.channels[0].baudRate->setCurrentIndex(0);
-    dialog.channels[0].enable->setChecked(false);
+    // This unchecks channel 1's enable box among the others.
+    for (const Option& option : Options()) {
+        option.box->toggle();
+    }
     dialog.asciiBlocEdit->setText("7");
     dialog.reject();
     EXPECT_EQ(dialog.config.channels[0].line.baudRate, 9600u);
     EXPECT_TRUE(dialog.config.channels[0].enabled);
     EXPECT_EQ(dialog.config.asciiBlocLength, 48);
+    // The checks above name the member that changed; this one covers all the rest.
+    EXPECT_TRUE(dialog.config == before);
 }
 
 }  // namespace
